The test that arrow presses along one axis form a single undo step works out its expected steps from `nudgeMergeKey`, the function it is meant to check. Its table also never changes only the rectangle, or only move versus resize, between two presses. A key that ignored either would still give the expected count. The expected steps should be stated independently of the key, with presses that isolate each distinction, and a mismatch should point at the press concerned. The test should also confirm that a redo ends a run, and the comment about typed fields should match the table.

The `ArrowRunsAlongOneAxisAreOneStep` test replays a table of presses into a `GridHistory` and builds its own list of expected states in `steps`. The trouble is how it decides between a new step and a continued one: it compares `merge` with `last`, and `merge` comes straight from `nudgeMergeKey`. The expectation therefore follows the function under test. If the key is wrong, `steps` is wrong in the same way, and the undo walk at the end still agrees with the history. The only independent check in that part is the total, `ASSERT_EQ(steps.size(), 7u)`.

That total is weaker than it looks, because of the order of the presses. Suppose `nudgeMergeKey` ignored `resize`. The y moves `{0, 0, 1, false}` and `{0, 0, 10, false}` are followed by `{0, 1, 0, true}`, which changes the axis as well, so the key still differs. The next different press, `{1, 1, 0, false}`, changes the rectangle. The table still yields seven states, and the row commented as a resize starting a new step proves nothing about resizing.

The same happens if the key ignored the rectangle. Between `{0, 1, 0, true}` and `{1, 1, 0, false}` both the index and the resize flag change, so the flag alone keeps the keys apart. The typed field then separates the remaining presses, and the count is seven again. The direct comparison of `kReportIndex` with `kReportIndex - 1` at the end of the test does catch that mistake, but the table row that claims to cover it does not.

I want each press to state whether it starts a new step, as a literal in the table. The loop then appends to `steps` or replaces its last state from that literal, and `last` is no longer needed. The key is still computed and passed to `Record`, so the real pairing of the two functions stays under test. Correcting only the total would not help, since one number cannot say which boundary moved, and two opposite mistakes could cancel out. Comparing `UndoSteps()` with `steps.size() - 1` after every press places the failure at a zero-based press number.

The presses also need to change one thing at a time. After the y moves I put a resize on y, then a resize on x, then the same resize on rectangle 1, then a move of rectangle 1. With a key that ignores `resize`, press 5 would merge into the y run: the history would hold 2 undo steps where the table expects 3. With a key that ignores the rectangle, press 9 would merge into the x resize and leave 4 where 5 are expected. With the behaviour the header documents, the table gives nine new steps plus the initial state, so the total becomes 10.

Typed fields deserve two presses in a row. Both carry the merge key 0, and `Record` is documented to merge only equal non-zero keys, so each must be its own step. A single typed press cannot show that, because its neighbours have other keys anyway. The comment above the table is also wrong: it says a 0 rectangle stands for a typed field or a drag, while the table uses -1 and 0 is the first button. The loop tests `p.index < 0`, so I correct the comment to match.

The history's contract says that a redo ends a run just as an undo does, yet the nearby case only covers the undo. I record `a`, undo it, redo it, then record `b` with the same key. If the redo left the run open, `b` would replace `a` and one undo step would remain; the contract requires two, and the next undo must return `a`. The existing variables `a`, `b` and `right` serve for this.

Finally, I add two direct key comparisons beside the existing one: a move against a resize along the same axis, and the two axes of a resize. They fail without involving the history, which tells a faulty key from a faulty `Record`. I expect no particular key values, since the header promises only which presses belong together. The presses rely solely on that documented behaviour, so the program itself needs no change.

@@ -240,33 +240,36 @@
     GridHistory history;
     GridTexts state{};
     history.Reset(state);
-    // Presses as the preview reports them: rectangle, dx, dy, resize; a 0 rectangle is a
-    // typed field or a drag, which is never merged.
+    // Presses as the preview reports them: rectangle, dx, dy, resize; a -1 rectangle is a
+    // typed field or a drag, which is never merged. The last field tells whether the press
+    // starts a new step: it is written out, not worked out from the key under test.
     struct Press {
         int index, dx, dy;
-        bool resize;
+        bool resize, newStep;
     };
     const Press presses[] = {
-        {0, 1, 0, false}, {0, 1, 0, false}, {0, -1, 0, false},  // one run, back and forth on x
-        {0, 0, 1, false}, {0, 0, 10, false},                     // y: a new step
-        {0, 1, 0, true},  {0, 1, 0, true},                       // a resize: a new step
-        {1, 1, 0, false},                                        // another rectangle: a new step
-        {-1, 0, 0, false},                                       // a typed field ends the run
-        {1, 1, 0, false}, {1, 1, 0, false},
+        {0, 1, 0, false, true},  {0, 1, 0, false, false},
+        {0, -1, 0, false, false},                          // one run, back and forth on x
+        {0, 0, 1, false, true},  {0, 0, 10, false, false}, // y: a new step
+        {0, 0, 1, true, true},   {0, 0, 10, true, false},  // a resize, still on y: a new step
+        {0, 1, 0, true, true},   {0, 1, 0, true, false},   // the resize on x: a new step
+        {1, 1, 0, true, true},                             // only another rectangle: a new step
+        {1, 1, 0, false, true},                            // only a move again: a new step
+        {-1, 0, 0, false, true}, {-1, 0, 0, false, true},  // typed fields: a step each
+        {1, 1, 0, false, true},  {1, 1, 0, false, false},  // the run before them has ended
     };
     std::vector<GridTexts> steps{state};
-    int last = -2;
     for (const Press& p : presses) {
         state[size_t(std::max(p.index, 0))] += "+";
         const int merge = p.index < 0 ? 0 : nudgeMergeKey(p.index, p.dx, p.dy, p.resize);
         EXPECT_TRUE(history.Record(state, merge));
-        if (merge == 0 || merge != last)
+        if (p.newStep)
             steps.push_back(state);
         else
             steps.back() = state;
-        last = merge;
-    }
-    ASSERT_EQ(steps.size(), 7u);
+        EXPECT_EQ(history.UndoSteps(), steps.size() - 1) << "press " << (&p - presses);
+    }
+    ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(history.UndoSteps(), steps.size() - 1);
     for (size_t i = steps.size() - 1; i > 0; --i)
         EXPECT_EQ(history.Undo(), steps[i - 1]) << "undo " << steps.size() - i;
@@ -285,6 +288,15 @@
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.Undo(), GridTexts{});
 
+    // A redo ends the run as well: the same key afterwards starts a new step.
+    history.Reset(GridTexts{});
+    history.Record(a, right);
+    EXPECT_EQ(history.Undo(), GridTexts{});
+    EXPECT_EQ(history.Redo(), a);
+    history.Record(b, right);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.Undo(), a);
+
     // A long keyboard layout leaves its first state within reach.
     history.Reset(GridTexts{});
     GridTexts layout{};
@@ -299,5 +311,7 @@
     EXPECT_EQ(history.Current(), GridTexts{});
 
     EXPECT_EQ(nudgeMergeKey(0, 1, 1, false), 0) << "no axis";
+    EXPECT_NE(nudgeMergeKey(4, 0, 1, false), nudgeMergeKey(4, 0, 1, true)) << "a move and a resize";
+    EXPECT_NE(nudgeMergeKey(4, 1, 0, true), nudgeMergeKey(4, 0, 1, true)) << "the two axes of a resize";
     EXPECT_NE(nudgeMergeKey(kReportIndex, 1, 0, false), nudgeMergeKey(kReportIndex - 1, 1, 0, false));
 }
